When a watched dialog stays open after a test has acted on it, the test run hangs. A control id that no longer exists is enough: the helper answers false, most actions ignore that, and the dialog's modal loop never ends. The key-map and view-option confirmations also assume that the right dialog came up.

Make such a test fail instead. The watch should close a dialog that is still open after a generous wait, and report which dialog it was and what the control helpers could not do on it. The two confirmations should fail at once on a wrong dialog or a missing OK button. Helper results stay the same.

The dialog tests all rest on one mechanism. `PollForDialog` runs from a timer, finds the active modal widget, sets `seen`, stores the title, runs the action once and returns. After that the watch takes no further interest in the dialog. Whether the dialog closes depends entirely on the action having clicked something that closes it.

That is fragile because the control helpers fail quietly. `ClickControl` answers false when `FindControl` gives no button, and the actions that use it usually drop the answer. `ConfirmKeyMap` and `ConfirmViewOption` drop it too, and so does a desktop test whose whole action is a click on control 1005. The dialog then remains in its modal loop, the call that opened it does not return, and the `EXPECT_TRUE(watch.seen())` after the tap is not reached. The run stands still without saying which dialog or which control is to blame.

Take an action that clicks id 1099 on a dialog that has no such control. Today `ClickControl` returns false, the action ends, and `PollForDialog` returns without scheduling anything more. With the change, `ClickControl` still returns false, but it first notes "no button 1099" on the dialog. When the dialog is still visible 30000 ms after the watch found it, the test gets a failure with the dialog's class, its title and that note, and the dialog is closed so that the run goes on.

The obvious alternative is to make the helpers themselves raise a test failure whenever they answer false. I decide against it, because a false answer is a legitimate result that a test may want to check, for instance that a list has no such entry. Turning it into a failure would change what callers get today. Noting the miss and reporting it only when a dialog is stuck keeps every return value as it is.

The notes need a place to live. `DialogWatch::State` is declared in the header, which I leave alone, and a global list would mix the misses of different dialogs. A dynamic property on the dialog fits better: the note belongs to the widget it concerns, goes away with it, and needs no clearing between tests.

The limit is armed before the action runs, not after it. An action may press a button that opens a second dialog, and then it does not return until that second dialog closes. If the limit were set afterwards, a stuck inner dialog that nobody watches would still hang the run. Armed first, the timer fires inside whichever event loop is running at that moment.

This means that the watched dialog is not always the topmost one when the limit expires. The report therefore names the dialog on top as well when it is a different one. `DismissDownTo` closes the active modal widget and comes back after 50 ms, until the watched dialog is no longer visible. Returning to the event loop between two dialogs lets the code that waited on the inner one unwind before the outer one is closed.

A `QDialog` is closed with `done(QDialog::Rejected)`, so its loop ends as it would on a refusal and nothing is confirmed by accident. Any other modal widget gets `close()`. If a widget refuses to go, the 50 ms retry tries again, while the failure itself is recorded only once.

Lifetime needs care, because the limit outlasts most tests. The timer's lambda holds the shared state and a `QPointer` to the dialog. In the ordinary case the dialog closes, the watch is destroyed, and `cancelled` is set, so a late timer returns at its first check. If the watch is still alive but the dialog has been hidden or destroyed, the visibility check or the null `QPointer` stops it. The destructor's comment speaks only of pending polls, so it has to mention the limit too.

The wait is a compromise. The poll already allows up to 2000 further checks at 5 ms, so about ten seconds just for a dialog to appear. Thirty seconds for it to close is far more than a working test should need, even on a slow machine, and still short next to a hang. I expect no present test to keep a dialog open that long on purpose.

`ClickControl` has a second quiet case. `QAbstractButton::click()` does nothing on a disabled button, yet the helper answers true. I leave the answer and the click alone, but note that the button is disabled, so a dialog that stays open for this reason explains itself. `SelectEntry` now separates its two reasons: index 6 on a list 1004 with five entries is noted as "no entry 6 in drop-down list 1004", where a missing list is noted as such. Both still return false without touching the list.

The two confirmations have a sharper problem. They `static_cast` whatever dialog comes up to `ButtonSettingDialog` or `OptionsDialog`. If the tap at 100, 58 or 150, 58 ever opens something else, the action writes through a pointer of the wrong type, which is undefined behaviour. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart reliably.

The two functions differ only in the tap position, the dialog type, the OK id and the lines that fill the working copy, so I put the shared sequence into one template, `ConfirmByTap`. There a wrong dialog or a missing OK button fails the test and closes the dialog immediately, since nothing is gained by waiting for the limit. The good path is the same as before: fill the working copy, refresh the controls, click OK, and expect that the watch saw the dialog, now with the tap position in the message.

The existing dialog tests should pin the good path, because they go through the same watch, helpers and confirmations. The failing path could be pinned with a dialog whose action clicks an absent id, expecting a non-fatal failure that contains "no button" and a modal loop that returns. Such a test would take the full thirty seconds, so I would check it by hand and not add it to every run.

@@ -3,7 +3,8 @@
  * lazily and registered as a gtest global environment. Beside it sit a hot-key fake that records
  * calls, a device with its own OEM string, writers for test pages and books, and helpers that
  * drive dialog controls by id. DialogWatch polls from a timer for the modal dialog, so it must be
- * created before the call that opens that dialog. Program builds ReaderApp on the device, reads
+ * created before the call that opens that dialog; a dialog that then stays open fails the test and
+ * is closed, so that the run does not hang. Program builds ReaderApp on the device, reads
  * and writes its option file, and calls App() first so the QApplication exists before any widget.
  */
 #include "AppTestSupport.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -143,6 +147,65 @@
 
 namespace {
 
+// How long a watched dialog may stay open, and the pause between closing one stuck dialog and
+// looking for the next.
+constexpr int kDialogLimitMs = 30000;
+constexpr int kDismissPauseMs = 50;
+
+// Dynamic property of a dialog: what the control helpers could not do on it.
+constexpr char kMissedProperty[] = "missedControls";
+
+// Notes on the dialog what a control helper could not do, for the report of a stuck dialog.
+// Always false, so that a helper can return it.
+bool Missed(QWidget* dialog, const QString& what) {
+    QStringList missed = dialog->property(kMissedProperty).toStringList();
+    missed.push_back(what);
+    dialog->setProperty(kMissedProperty, missed);
+    return false;
+}
+
+// Class, title and missed controls, for failure messages.
+std::string DescribeDialog(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    text += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+    const QStringList missed = dialog.property(kMissedProperty).toStringList();
+    if (!missed.isEmpty()) {
+        text += QStringLiteral(" (") + missed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// Ends the dialog's modal loop without confirming it.
+void DismissDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        widget->close();
+    }
+}
+
+// Closes the modal dialogs from the topmost down to the watched one. The event loop runs between
+// two of them, so that the code waiting on the upper one finishes first.
+void DismissDownTo(const std::shared_ptr<DialogWatch::State>& state,
+                   const QPointer<QWidget>& watched) {
+    if (state->cancelled || !watched || !watched->isVisible()) return;
+    QTimer::singleShot(kDismissPauseMs, [state, watched] { DismissDownTo(state, watched); });
+    QWidget* top = QApplication::activeModalWidget();
+    DismissDialog(top ? top : watched.data());
+}
+
+// Fails the test and closes the watched dialog if it is still open when its time is up.
+void CloseIfStuck(const std::shared_ptr<DialogWatch::State>& state,
+                  const QPointer<QWidget>& watched) {
+    if (state->cancelled || !watched || !watched->isVisible()) return;
+    std::string over;
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != watched.data()) over = ", under " + DescribeDialog(*top);
+    ADD_FAILURE() << DescribeDialog(*watched) << " is still open " << kDialogLimitMs
+                  << " ms after the watch found it" << over;
+    DismissDownTo(state, watched);
+}
+
 // Checks every 5 ms, up to 2000 more times. It stops on cancellation or at the first modal widget,
 // on which action runs once.
 void PollForDialog(const std::shared_ptr<DialogWatch::State>& state, int attemptsLeft) {
@@ -150,6 +213,9 @@
     if (QWidget* dialog = QApplication::activeModalWidget()) {
         state->seen = true;
         state->title = dialog->windowTitle();
+        // Set before the action, which may itself wait on a further dialog.
+        const QPointer<QWidget> watched(dialog);
+        QTimer::singleShot(kDialogLimitMs, [state, watched] { CloseIfStuck(state, watched); });
         state->action(dialog);
         return;
     }
@@ -167,21 +233,27 @@
 }
 
 DialogWatch::~DialogWatch() {
-    // Pending polls share state_ and outlive this object, so it only sets a flag that makes them
-    // return.
+    // Pending polls and the dialog's time limit share state_ and outlive this object, so it only
+    // sets a flag that makes them return.
     state_->cancelled = true;
 }
 
 bool ClickControl(QWidget* dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, id));
-    if (!button) return false;
+    if (!button) return Missed(dialog, QStringLiteral("no button %1").arg(id));
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled()) Missed(dialog, QStringLiteral("button %1 is disabled").arg(id));
     button->click();
     return true;
 }
 
 bool SelectEntry(QWidget* dialog, int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(FindControl(dialog, id));
-    if (!combo || index >= combo->count()) return false;
+    if (!combo) return Missed(dialog, QStringLiteral("no drop-down list %1").arg(id));
+    if (index >= combo->count()) {
+        return Missed(dialog,
+                      QStringLiteral("no entry %1 in drop-down list %2").arg(index).arg(id));
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so it is emitted as a user's choice would.
     emit combo->activated(index);
@@ -190,7 +262,7 @@
 
 bool TypeInto(QWidget* dialog, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, id));
-    if (!edit) return false;
+    if (!edit) return Missed(dialog, QStringLiteral("no edit %1").arg(id));
     edit->clear();
     for (QChar c : text) {
         // Key events with text go through the edit's own input handling, so maxLength applies,
@@ -252,29 +324,47 @@
     return wnd().screenState() == Screen::Viewer;
 }
 
+namespace {
+
+// Taps the home screen at x, y, lets fill set up the Dialog that comes up and clicks its button
+// okId. Another dialog, or one without that button, fails the test and is closed at once.
+template <typename Dialog, typename Fill>
+void ConfirmByTap(BackWnd& wnd, int x, int y, int okId, const Fill& fill) {
+    // The watch must exist before the tap, since the dialog's modal loop runs inside OnStylusUp.
+    DialogWatch watch([&](QWidget* widget) {
+        auto* dialog = qobject_cast<Dialog*>(widget);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << DescribeDialog(*widget);
+            DismissDialog(widget);
+            return;
+        }
+        fill(*dialog);
+        if (!ClickControl(dialog, okId)) {
+            ADD_FAILURE() << "cannot confirm " << DescribeDialog(*dialog);
+            DismissDialog(dialog);
+        }
+    });
+    wnd.OnStylusDown(x, y);
+    wnd.OnStylusUp(x, y);
+    EXPECT_TRUE(watch.seen()) << "no dialog after the tap at " << x << ", " << y;
+}
+
+}  // namespace
+
 void Program::ConfirmKeyMap(const KeyMap& map) {
-    // The watch must exist before the tap, since the dialog's modal loop runs inside OnStylusUp.
-    DialogWatch watch([&](QWidget* dialog) {
-        auto* keys = static_cast<ButtonSettingDialog*>(dialog);
-        keys->working().keyMap = map;
-        keys->ShowKeyMap();
-        ClickControl(dialog, kButtonSettingOkId);
+    ConfirmByTap<ButtonSettingDialog>(wnd(), 100, 58, kButtonSettingOkId,
+                                      [&map](ButtonSettingDialog& dialog) {
+                                          dialog.working().keyMap = map;
+                                          dialog.ShowKeyMap();
+                                      });
+}
+
+void Program::ConfirmViewOption(const ViewOption& view) {
+    ConfirmByTap<OptionsDialog>(wnd(), 150, 58, kOptionsOkId, [&view](OptionsDialog& dialog) {
+        dialog.working().viewOption = view;
+        dialog.ShowSettings();
     });
-    wnd().OnStylusDown(100, 58);
-    wnd().OnStylusUp(100, 58);
-    EXPECT_TRUE(watch.seen());
-}
-
-void Program::ConfirmViewOption(const ViewOption& view) {
-    DialogWatch watch([&](QWidget* dialog) {
-        auto* options = static_cast<OptionsDialog*>(dialog);
-        options->working().viewOption = view;
-        options->ShowSettings();
-        ClickControl(dialog, kOptionsOkId);
-    });
-    wnd().OnStylusDown(150, 58);
-    wnd().OnStylusUp(150, 58);
-    EXPECT_TRUE(watch.seen());
 }
 
 QString ShotDir() {
